The ringtone command's tests read the times a run tells and check each file's length, codec and tags, but they never compare a written tone with the song. A ringtone cut from the wrong place with the right length would pass.

For tones cut from the WAV test song, we want M4R, MP3 and Ogg files held against the song's sound at the times told or typed. This covers suggested, picked, typed and very short ringtones, and the opening of a notification. The comparison itself should be shown to notice a shifted cut and silence.

The command's promise is about place: the ringtone is the part of the song between two times. The present checks establish the two times from the line that the run prints, and then look at the written file through Probe, which yields a format, a codec, a duration and tags. None of those values depends on where in the song the samples came from, so the told place and the written sound are never tied together.

A concrete case shows the gap. Suppose a run tells 00:00:10.250 - 00:00:35.750 but writes the 25.5 seconds that begin at 00:00:11.250. The told times differ by 25.5 s, the file lasts 25.5 s, the codec is right and the title is right. Every check in EachFormatAndLengthIsWrittenAsTheWindowsSaveWritesIt is of that kind, so an error like this would go unnoticed there for all formats.

What is needed is a comparison of samples. DecodedMono already turns a file into mono floats at 22050 Hz, which is also kSongRate, but it stands in a later unnamed namespace, after most of the tests that need it. I move it up beside the other helpers and let it take the rate from kSongRate, so that ringtone and song are decoded to the same grid.

For the comparison I choose normalised correlation. Comparing samples directly would fail on any lossy codec, and comparing levels would be too weak, because drums that repeat bar after bar give much the same levels in many places. Normalising by the energy of both sides makes the result independent of gain, so a ringtone written a little quieter to stay below full scale still matches.

MatchSound tries shifts of up to 50 ms either way and returns the best correlation together with the shift where it occurs. The shift matters as much as the correlation. ClockText drops what lies past the millisecond, so the told begin can be almost 1 ms early, and bright sound decorrelates quickly over such a distance. Searching absorbs that, and the check then demands a shift of at most 5 ms and a correlation of at least 0.8.

One stretch at the beginning would not notice a file that starts correctly and then drops or repeats something. ExpectTheSongsSound therefore takes three stretches of half a second: at the start, in the middle and near the end. For the 25.5 s cut they begin at 0, 12.5 and 24.95 s of the ringtone. For a tone of 1 s they begin at 0, 0.25 and 0.45 s, which still fits. The last one stops 50 ms before the end, because the decoded length may differ from the told one by a few samples.

In the example above, a file that began 20 ms late would give a best shift of 0.02 s and fail the 5 ms bound. A file that began a whole second late has its true match outside the range searched, so it would probably fail on the correlation, or else on a chance peak away from zero. Today both files pass.

Half a second is also a matter of cost. A stretch has 11025 samples and about 2200 shifts are tried, so one stretch takes some 24 million products, which is acceptable even in an unoptimised build. Correlating a whole 40 s ringtone at every shift would take about eighty times as long and say little more.

AMR has to stay out of the waveform comparison. It codes narrow-band speech by a model, and what comes back from music need not follow the original waveform closely enough for a correlation bound that I could defend. I record that in the Kind table as a waveform flag, next to the existing tagged flag, so that the loop over the formats reads the exception from the same place as the others. AMR keeps its checks of length, container and codec.

I hold only the WAV song against its ringtones. An MP3 has encoder delay at its start, and whether the program and the ffmpeg command count its time from the same sample still has to be checked. At 22050 Hz such a delay can be around 50 ms, far beyond the 5 ms bound. With a WAV the time of a sample is simply its index over the rate, so a failure there points at the cut.

A notification fades or decays at its end, as the existing 12 dB check on its last 20 ms expects. A tail stretch would then compare faded sound with unfaded sound and mix two questions. I compare just its first half second, which is always there because the test demands at least 1 s. The suggestions chosen with --pick are compared from a separate written Ogg, since that test otherwise makes dry runs and insists at its end that no M4R exists.

Reading the printed line needs tidying at the same time, because the comparison depends on the told times. Two tests cut the begin out with substr(11, ...), which works only because "first.wav: " has 11 characters, and CutOfLine does the same job a third way. ReadTold splits the line once into song, begin, end, why and target. It also accepts a line without a reason, as a typed segment has: the search for a comma is then limited by the arrow and why stays empty. A line of any other shape is reported as a failure with its text.

The existing expectations survive this. The target after the last " -> " is compared whole, the bars at 128 BPM and the 40 s limit are computed from the same difference of times, and the alarm's porcelain line is built from the same begin, end and reason. EachFormatAndLengthIsWrittenAsTheWindowsSaveWritesIt now also insists on exactly one line on standard output before it reads it, instead of calling front on whatever came.

A checker that never fails would be worse than none, so it gets a test of its own that needs no ringtone. The song's stretch at 20 s, looked for at 20.02 s, must be found with a correlation of 1 and a shift of -0.02 s, which is exactly 441 samples. Silence must stay below the bound: its product with the song is 0, and the small term under the square root keeps the division defined. I make no claim there about two different parts of the song, because how alike they are depends on the synthesiser. The typed segment gets its own test too, across the three waveform formats, with the times and the empty reason pinned as well.

@@ -1,7 +1,8 @@
 // `tallowick --ringtone` on generated songs with a chorus, run as its own process with no
 // display at all (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset): each ringtone is
-// cut where the window's "Suggest a ringtone" puts the markers, written as the window's
-// Save writes it (checked with ffprobe), a bad file fails alone, an existing ringtone is
+// cut where the window's "Suggest a ringtone" puts the markers and holds the song's sound
+// from there (the decoded samples are compared), written as the window's Save writes it
+// (checked with ffprobe), a bad file fails alone, an existing ringtone is
 // kept unless replacing is asked, a write-protected folder is left alone, --pick takes
 // the suggestion that S pressed as often gives, short tones and lengths under a bar are
 // cut as asked, a notification is a short phrase that ends quiet and an alarm the
@@ -162,13 +163,119 @@
     const char* codec;
     double tolerance;
     bool tagged;   // carries the ringtone's name as its title (AMR has no tags)
+    bool waveform; // decodes to nearly the song's waveform (AMR models a voice instead)
 };
 const Kind kKinds[] = {
-    {"m4r", "mov,mp4,m4a,3gp,3g2,mj2", "aac", 0.0015, true},
-    {"mp3", "mp3", "mp3", 0.0015, true},
-    {"ogg", "ogg", "vorbis", 0.0015, true},
-    {"amr", "amr", "amr_nb", 0.0201, false},
+    {"m4r", "mov,mp4,m4a,3gp,3g2,mj2", "aac", 0.0015, true, true},
+    {"mp3", "mp3", "mp3", 0.0015, true, true},
+    {"ogg", "ogg", "vorbis", 0.0015, true, true},
+    {"amr", "amr", "amr_nb", 0.0201, false, false},
 };
+
+// What a ringtone's line tells: "song: B - E, why -> target".
+struct ToldTone {
+    std::string song;
+    MediaTime begin, end;
+    std::string why;     // empty for a segment given with --from and --to
+    std::string target;
+};
+
+ToldTone ReadTold(const std::string& line)
+{
+    ToldTone told;
+    const std::size_t colon = line.find(": "), dash = line.find(" - ", colon), arrow = line.rfind(" -> ");
+    if (colon == std::string::npos || dash == std::string::npos || arrow == std::string::npos || arrow < dash) {
+        ADD_FAILURE() << "not a ringtone's line: " << line;
+        return told;
+    }
+    const std::size_t comma = std::min(line.find(", ", dash), arrow);
+    const auto begin = ParseClockText(line.substr(colon + 2, dash - colon - 2));
+    const auto end = ParseClockText(line.substr(dash + 3, comma - dash - 3));
+    EXPECT_TRUE(begin && end) << line;
+    told.song = line.substr(0, colon);
+    told.begin = begin.value_or(MediaTime{});
+    told.end = end.value_or(MediaTime{});
+    if (comma < arrow)
+        told.why = line.substr(comma + 2, arrow - comma - 2);
+    told.target = line.substr(arrow + 4);
+    return told;
+}
+
+// The file decoded to mono float samples at kSongRate.
+std::vector<float> DecodedMono(const std::string& path)
+{
+    const std::string raw = path + ".f32";
+    std::vector<float> samples;
+    if (!fixtures::Ffmpeg({"-i", path, "-ac", "1", "-ar", std::to_string(kSongRate), "-f", "f32le", "-c:a",
+                           "pcm_f32le", raw}))
+        return samples;
+    const std::string bytes = fixtures::ReadFile(raw);
+    std::filesystem::remove(raw);
+    samples.resize(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The stretch of a tone that is compared at a time, how far around its place in the song
+// it is looked for, and what is asked of the match: the told times are whole
+// milliseconds and the codecs are lossy, so neither is exact.
+constexpr double kStretchSeconds = 0.5;
+constexpr double kShiftSecondsTried = 0.05;
+constexpr double kLargestShift = 0.005;
+constexpr double kLeastCorrelation = 0.8;
+
+// The best normalised correlation of a tone's stretch with the song, and how many seconds
+// after the place it should come from (before it: negative) that was found.
+struct SoundMatch {
+    double correlation = -1;
+    double shift = 0;
+};
+
+// Looks for the stretch at toneAt seconds of the tone around songAt seconds of the song,
+// both at kSongRate. Whatever their loudness, the same sound gives 1.
+SoundMatch MatchSound(const std::vector<float>& tone, double toneAt, const std::vector<float>& song, double songAt)
+{
+    const std::int64_t count = std::llround(kStretchSeconds * kSongRate);
+    const std::int64_t reach = std::llround(kShiftSecondsTried * kSongRate);
+    const std::int64_t first = std::llround(toneAt * kSongRate), origin = std::llround(songAt * kSongRate);
+    SoundMatch best;
+    if (first < 0 || first + count > std::int64_t(tone.size()))
+        return best;
+    const float* const heard = tone.data() + first;
+    for (std::int64_t shift = -reach; shift <= reach; ++shift) {
+        const std::int64_t from = origin + shift;
+        if (from < 0 || from + count > std::int64_t(song.size()))
+            continue;
+        const float* const wanted = song.data() + from;
+        double product = 0, heardEnergy = 0, wantedEnergy = 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            product += double(heard[i]) * wanted[i];
+            heardEnergy += double(heard[i]) * heard[i];
+            wantedEnergy += double(wanted[i]) * wanted[i];
+        }
+        const double correlation = product / std::sqrt(heardEnergy * wantedEnergy + 1e-12);
+        if (correlation > best.correlation)
+            best = {correlation, double(shift) / kSongRate};
+    }
+    return best;
+}
+
+void ExpectStretch(const std::vector<float>& tone, double toneAt, const std::vector<float>& song, double songAt)
+{
+    const SoundMatch match = MatchSound(tone, toneAt, song, songAt);
+    EXPECT_GE(match.correlation, kLeastCorrelation) << toneAt << " s into the tone, " << songAt << " s into the song";
+    EXPECT_LE(std::abs(match.shift), kLargestShift) << toneAt << " s into the tone, " << songAt << " s into the song";
+}
+
+// The tone is the song's sound from begin to end: at its start, in its middle and just
+// before its end (whose last samples a codec may drop).
+void ExpectTheSongsSound(const std::string& toneFile, const std::string& songFile, MediaTime begin, MediaTime end)
+{
+    const std::vector<float> tone = DecodedMono(toneFile), song = DecodedMono(songFile);
+    const double last = Seconds(end - begin) - kStretchSeconds;
+    for (const double at : {0.0, last / 2, last - 0.05})
+        ExpectStretch(tone, at, song, Seconds(begin) + at);
+}
 
 class RingtoneCommandTest : public ::testing::Test {
 protected:
@@ -199,6 +306,9 @@
         // Listed by the ringtone's name, with the song's artist; never the song's title.
         EXPECT_EQ(probed.title, song + " (ringtone)");
         EXPECT_EQ(probed.artist, song == "second" ? "The Test Band" : "");
+        // A WAV's times are its samples' own, with no encoder's delay before them.
+        if (song == "first")
+            ExpectTheSongsSound(dir.file(target), source, window.begin, window.end);
     }
     // The ringtones on standard output, the failure and the counts on standard error.
     EXPECT_EQ(Lines(run.standardOutput).size(), 2u) << run.standardOutput;
@@ -229,24 +339,27 @@
                                           "--replace", "first.wav"});
             ASSERT_EQ(run.exitCode, 0) << run.standardError;
             const std::string target = out + "/first (ringtone)." + kind.format;
-            // The chosen times, from the line, against the window's hook finder for this length.
-            const std::string line = Lines(run.standardOutput).front();
-            const std::size_t dash = line.find(" - ");
-            const auto begin = ParseClockText(line.substr(11, dash - 11));
-            const auto end = ParseClockText(line.substr(dash + 3, line.find(',', dash) - dash - 3));
-            ASSERT_TRUE(begin && end) << line;
-            EXPECT_EQ(line.substr(line.size() - target.size() - 4), " -> " + target) << line;
+            // The chosen times, from the line.
+            const auto lines = Lines(run.standardOutput);
+            ASSERT_EQ(lines.size(), 1u) << run.standardOutput;
+            const ToldTone told = ReadTold(lines.front());
+            EXPECT_EQ(told.song, "first.wav");
+            EXPECT_EQ(told.target, target);
+            const double seconds = Seconds(told.end - told.begin);
             const Probed probed = Probe(target);
             EXPECT_EQ(probed.format, kind.containerName);
             EXPECT_EQ(probed.codec, kind.codec);
-            EXPECT_NEAR(probed.duration, Seconds(*end - *begin), kind.tolerance);
+            EXPECT_NEAR(probed.duration, seconds, kind.tolerance);
             EXPECT_EQ(probed.title, kind.tagged ? "first (ringtone)" : "");
             EXPECT_EQ(probed.artist, "") << "the song names no artist";
             // Whole bars at 128 BPM (1.875 s) nearest the length, never past 40 s.
-            const double bars = Seconds(*end - *begin) / 1.875;
+            const double bars = seconds / 1.875;
             EXPECT_NEAR(bars, std::round(bars), 0.01);
-            EXPECT_LE(Seconds(*end - *begin), 40.0);
-            EXPECT_NEAR(Seconds(*end - *begin), std::stod(length), 1.875 / 2 + 0.01);
+            EXPECT_LE(seconds, 40.0);
+            EXPECT_NEAR(seconds, std::stod(length), 1.875 / 2 + 0.01);
+            // The file holds the part that the line tells.
+            if (kind.waveform)
+                ExpectTheSongsSound(target, dir.file("first.wav"), told.begin, told.end);
         }
     }
 }
@@ -322,6 +435,48 @@
     EXPECT_EQ(beyond.exitCode, 1);
     EXPECT_NE(beyond.standardError.find("second.mp3: --to 00:09:00 lies beyond the song's end"), std::string::npos)
         << beyond.standardError;
+}
+
+TEST_F(RingtoneCommandTest, AFixedSegmentHoldsTheSongsSoundFromTheTypedTime)
+{
+    CopySongs(dir, {"first.wav"});
+    for (const Kind& kind : kKinds) {
+        if (!kind.waveform)
+            continue;
+        SCOPED_TRACE(kind.format);
+        const ToolResult run =
+            RunRingtones(dir.path(), {"--from", "0:10.250", "--to", "0:35.750", "-f", kind.format, "first.wav"});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        const auto lines = Lines(run.standardOutput);
+        ASSERT_EQ(lines.size(), 1u) << run.standardOutput;
+        const ToldTone told = ReadTold(lines.front());
+        EXPECT_EQ(ClockText(told.begin), "00:00:10.250");
+        EXPECT_EQ(ClockText(told.end), "00:00:35.750");
+        EXPECT_EQ(told.why, "") << "a typed segment needs no reason";
+        EXPECT_EQ(told.target, std::string("first (ringtone).") + kind.format);
+        ExpectTheSongsSound(dir.file(told.target), dir.file("first.wav"), told.begin, told.end);
+    }
+}
+
+// The comparison the tests above rest on: it finds a stretch of the song where it lies,
+// tells by how much a cut is off, and does not take silence for the song.
+TEST_F(RingtoneCommandTest, TheSoundComparisonTellsAShiftedCutAndSilence)
+{
+    const std::vector<float> song = DecodedMono(SongsFolder() + "/first.wav");
+    ASSERT_GT(song.size(), std::size_t(30 * kSongRate));
+
+    const SoundMatch inPlace = MatchSound(song, 20.0, song, 20.0);
+    EXPECT_NEAR(inPlace.correlation, 1.0, 1e-6);
+    EXPECT_NEAR(inPlace.shift, 0.0, 0.5 / kSongRate);
+
+    // The sound lies 20 ms before the place where it is looked for.
+    const SoundMatch shifted = MatchSound(song, 20.0, song, 20.02);
+    EXPECT_NEAR(shifted.correlation, 1.0, 1e-6);
+    EXPECT_NEAR(shifted.shift, -0.02, 0.5 / kSongRate);
+    EXPECT_GT(std::abs(shifted.shift), kLargestShift);
+
+    const std::vector<float> silence(song.size());
+    EXPECT_LT(MatchSound(silence, 20.0, song, 20.0).correlation, kLeastCorrelation);
 }
 
 TEST_F(RingtoneCommandTest, AWrongCommandLineEndsWithStatusTwoAndAHint)
@@ -376,6 +531,11 @@
                                  window.why + " -> first (ringtone).m4r";
         EXPECT_TRUE(HasLine(run, line)) << run.standardOutput << "\nexpected " << line;
         lines.insert(line);
+        // Written, the ringtone holds that part of the song.
+        const ToolResult written = RunRingtones(
+            dir.path(), {"--replace", "-f", "ogg", "--pick", std::to_string(presses), "first.wav"});
+        ASSERT_EQ(written.exitCode, 0) << written.standardError;
+        ExpectTheSongsSound(dir.file("first (ringtone).ogg"), dir.file("first.wav"), window.begin, window.end);
     }
     // Two presses and three give two parts of the song.
     EXPECT_EQ(lines.size(), 2u);
@@ -404,12 +564,11 @@
         ASSERT_EQ(lines.size(), 1u) << run.standardOutput;
         const std::string& line = lines.front();
         EXPECT_NE(line.find(c.timing + std::string(" -> first (ringtone).") + c.format), std::string::npos) << line;
-        const std::size_t dash = line.find(" - ");
-        const auto begin = ParseClockText(line.substr(11, dash - 11));
-        const auto end = ParseClockText(line.substr(dash + 3, line.find(',', dash) - dash - 3));
-        ASSERT_TRUE(begin && end) << line;
-        EXPECT_NEAR(Seconds(*end - *begin), c.seconds, 0.0015) << line;
-        EXPECT_NEAR(Probe(dir.file(std::string("first (ringtone).") + c.format)).duration, c.seconds, 0.0015);
+        const ToldTone told = ReadTold(line);
+        const std::string target = dir.file(std::string("first (ringtone).") + c.format);
+        EXPECT_NEAR(Seconds(told.end - told.begin), c.seconds, 0.0015) << line;
+        EXPECT_NEAR(Probe(target).duration, c.seconds, 0.0015);
+        ExpectTheSongsSound(target, dir.file("first.wav"), told.begin, told.end);
     }
     // Less than a second is no ringtone.
     const ToolResult tiny = RunRingtones(dir.path(), {"-l", "0.001", "first.wav"});
@@ -451,36 +610,12 @@
 
 namespace {
 
-// The file decoded to mono float samples at 22050 Hz.
-std::vector<float> DecodedMono(const std::string& path)
-{
-    const std::string raw = path + ".f32";
-    std::vector<float> samples;
-    if (!fixtures::Ffmpeg({"-i", path, "-ac", "1", "-ar", "22050", "-f", "f32le", "-c:a", "pcm_f32le", raw}))
-        return samples;
-    const std::string bytes = fixtures::ReadFile(raw);
-    std::filesystem::remove(raw);
-    samples.resize(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
-}
-
 double RmsDb(const std::vector<float>& samples, std::size_t first, std::size_t end)
 {
     double sum = 0;
     for (std::size_t i = first; i < end && i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
     return 10 * std::log10(sum / double(std::max<std::size_t>(1, end - first)) + 1e-12);
-}
-
-// The begin and the end of a ringtone's line: "song: B - E, why -> target".
-std::pair<MediaTime, MediaTime> CutOfLine(const std::string& line)
-{
-    const std::size_t colon = line.find(": "), dash = line.find(" - ", colon);
-    const auto begin = ParseClockText(line.substr(colon + 2, dash - colon - 2));
-    const auto end = ParseClockText(line.substr(dash + 3, line.find(',', dash) - dash - 3));
-    EXPECT_TRUE(begin && end) << line;
-    return {begin.value_or(MediaTime{}), end.value_or(MediaTime{})};
 }
 
 }  // namespace
@@ -501,8 +636,8 @@
         const std::string target = song + " (notification).ogg";
         EXPECT_NE(line.find(", a short phrase of the chorus, heard "), std::string::npos);
         EXPECT_EQ(line.substr(line.size() - target.size() - 4), " -> " + target);
-        const auto [begin, end] = CutOfLine(line);
-        const double seconds = Seconds(end - begin);
+        const ToldTone told = ReadTold(line);
+        const double seconds = Seconds(told.end - told.begin);
         EXPECT_GE(seconds, 1.0);
         EXPECT_LE(seconds, 5.0);
         const Probed probed = Probe(dir.file(target));
@@ -514,6 +649,9 @@
         ASSERT_GT(samples.size(), 22050u);
         const std::size_t tail = 22050 / 50;
         EXPECT_LE(RmsDb(samples, samples.size() - tail, samples.size()), RmsDb(samples, 0, samples.size()) - 12);
+        // It begins with the song's sound at the told time; its end may be faded.
+        if (told.song == "first.wav")
+            ExpectStretch(samples, 0, DecodedMono(dir.file("first.wav")), Seconds(told.begin));
     }
 
     // The alarm takes the ringtone's part; a dry run names it.
@@ -523,10 +661,9 @@
     ASSERT_EQ(alarm.exitCode, 0) << alarm.standardError;
     const auto ringtoneLines = Lines(ringtone.standardOutput);
     ASSERT_EQ(ringtoneLines.size(), 1u);
-    const auto [begin, end] = CutOfLine(ringtoneLines.front());
-    const std::string why = ringtoneLines.front().substr(ringtoneLines.front().find(", ") + 2);
-    EXPECT_TRUE(HasLine(alarm, "planned\tfirst.wav\t" + ClockText(begin) + "\t" + ClockText(end) + "\t" +
-                                   why.substr(0, why.find(" -> ")) + "\tfirst (alarm).m4r"))
+    const ToldTone planned = ReadTold(ringtoneLines.front());
+    EXPECT_TRUE(HasLine(alarm, "planned\tfirst.wav\t" + ClockText(planned.begin) + "\t" + ClockText(planned.end) +
+                                   "\t" + planned.why + "\tfirst (alarm).m4r"))
         << alarm.standardOutput;
     EXPECT_TRUE(HasLine(alarm, "1 alarm to write, 0 songs failed; nothing written (--dry-run)."))
         << alarm.standardError;
